At start-up, recovery treats a recording's WAV and its MP3 as unrelated files. If the file waiting to be converted or uploaded is gone, the recording is marked failed, even when its other file is still in the folder and could finish the job. If no record accounts for a WAV or for the newer MP3 of the same name, the WAV is converted again under another name, and the programme can be uploaded twice. Recovery should finish a recording from whichever file is left, tell the user so, and take such a pair up as one recording, without converting it again.

The problem is in two places that share one blind spot. A recording owns two names, `wavName` and `mp3Name`, and both files hold the same audio. `dropVanishedWork` and `adoptStrayFiles` each look at one file at a time, so neither notices when the other file settles the question.

I start with `dropVanishedWork`. For each record that awaits work, it picks one file: the WAV when the stage is Captured, otherwise the MP3. If that file does not exist, the record becomes Failed, its `uploadText` becomes "failed" and its note says the file is gone. The other name in the same record is never checked. Because the record still names the other file, `adoptStrayFiles` will not pick it up either: it skips any name found in `owned`. The audio therefore stays in the folder while the history calls the recording lost.

The other file can be trusted. The branch in `recover` that removes a WAV left by a run that ended between the upload and the removal shows that the WAV is meant to live until the MP3 is on the server. The converter renames its output to the MP3's own name only when that output is whole. So a Converted record without its MP3 can go back to Captured if its WAV is there, and a Captured record without its WAV can go forward to Converted if its MP3 is there.

Take a Converted record with `wavName` "250301-0600-News.wav", `mp3Name` "250301-0600-News.mp3" and two failed uploads, whose MP3 was deleted by hand. Under the present lines it ends as Failed with the note "the file 250301-0600-News.mp3 is gone", and the error box says that a file waiting to be converted or uploaded is gone and is dropped. Under the new lines it becomes Captured with `nextTry` set to `now_`, so the queue can convert the WAV again. The note says the MP3 was gone and the WAV is used.

I put that switch in a free function, `TurnToOtherFile`, which returns false and leaves the record untouched when the other name is empty or no such file exists. The empty name matters: a record taken over from an old pending list may have no `wavName`, and the program directory plus an empty name is the directory itself. For that reason the function asks `isFile()` and not merely whether the path exists. When it returns false, the existing lines run as they do now, with the same stage, note and error box.

The switch resets `failures` to 0 and clears `lastError`. Those values describe tries of work that no longer applies; two refused uploads say nothing about a conversion that has yet to start. `uploadText` returns to "yet", since the upload is open again. The note is appended rather than replaced, because a recording cut short by a crash already carries a note worth keeping. `recoverRecord` appends in exactly that way, so both now use one small `AddNote`, and the text `recoverRecord` produces is unchanged.

The user should hear about the switch, but not through the box that announces dropped work. I add one plain message box that names the files now in use, passed through `NamesText` so that many recordings still make one short box. The error box for recordings with no usable file keeps its wording. The method's declared description, that vanished work is marked in its records and named in one box, still holds for those recordings.

The second place is `adoptStrayFiles`. Suppose a record in the Converted stage cannot be read and is set aside, leaving "250301-0600-News.wav" and "250301-0600-News.mp3" with no owner. If the MP3 is newer than the oldest record, the present loop adopts it as Converted. It then adopts the WAV separately as Captured and, because the MP3 name is taken, gives it a name such as "250301-0600-News-2.mp3". That makes two records and two uploads of one programme.

If there are no other records at all, `recordsBegan` is not valid. The loop then ignores the MP3 and converts the WAV again, also under the "-2" name. The finished MP3 is left behind while the converter repeats its work. With the new lines, both situations give one Converted record that owns both files, and only the upload remains. The age rule for a lone MP3 does not need to apply here, because the WAV beside it suggests that the upload was never completed.

Sharing a name is not quite enough to call the two files a pair. If the WAV was written after the MP3, that MP3 cannot have been made from it, and uploading the MP3 would skip the newer audio. `Mp3MadeFrom` therefore requires the MP3's modification time to be no earlier than the WAV's. With a WAV from 06:30:00 and an MP3 from 06:31:10 they are a pair; with the times swapped, the WAV is converted under an unused name as it is today. I prefer this to matching names alone, since a wrong match would lose audio while a missed one only costs a second conversion and perhaps a second upload.

I settle the pairs in a short pass before the adoption loop rather than inside it. The names are sorted, so the MP3 normally comes before the WAV, but a file ending in ".WAV" sorts before ".mp3". Handling pairs as they turn up would depend on that order. The early pass adds each paired MP3 to `owned`, so the main loop skips it whenever it arrives. An MP3 that a record already owns is not paired, so no record loses its file to a stray WAV. The adoption box names a pair once, by its WAV.

"_record.wav", the recording file of earlier versions, stays out of the pairing, because its MP3 is named from its time and the programme's name, not from its own stem. It goes through the same branch as before. The checks for owned, plain and "_" names move into one lambda that both passes use, so they cannot drift apart. For files outside a pair, the order of adoption and the texts do not change.

One thing still has to be checked: `dropVanishedWork` is public and is probably also called while the program runs. An MP3 deleted during its upload would then put its record back to Captured and due at once, where today it becomes Failed. I think that is the better result, since the WAV is intact, but whoever handles that upload's failure should cope with the changed stage.

Tests should pin both directions of the switch, including the reset counter, the due time and the kept earlier note, and also a record with neither file, which must still fail with today's texts. For strays, they should cover a pair with and without other records, a pair whose WAV ends in ".WAV", and an MP3 older than its WAV, which must still lead to a separate name. They should set file times explicitly, because files written moments apart make the comparison fragile.

@@ -37,6 +37,50 @@
 QString ProgrammeNameOf(const QString& fileName) {
     const QString stem = QFileInfo(fileName).completeBaseName();
     return stem.size() > 12 && stem.at(6) == u'-' && stem.at(11) == u'-' ? stem.mid(12) : stem;
+}
+
+bool IsWave(const QString& fileName) {
+    return fileName.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive);
+}
+
+// The file that a record's work waits for: the WAV to convert, or the MP3 to
+// upload.
+QString WorkFileOf(const RecordingRecord& r) {
+    return r.stage == RecordingRecord::Stage::Captured ? r.wavName : r.mp3Name;
+}
+
+// Adds to what the record's note says already.
+void AddNote(RecordingRecord& r, const QString& text) {
+    r.note = r.note.isEmpty() ? text : r.note + QStringLiteral("; ") + text;
+}
+
+// A WAV stays until its MP3 is on the server, and an MP3 takes its name only
+// when it is whole: either file alone is enough to finish a recording. Turns
+// a record whose work file is gone to its other file, due at `now`: back to
+// the conversion when the WAV is left, on to the upload when the MP3 is.
+// False, with the record as it was, when the other file is not there either.
+bool TurnToOtherFile(RecordingRecord& r, const QDateTime& now) {
+    const bool toConvert = r.stage == RecordingRecord::Stage::Captured;
+    const QString gone = WorkFileOf(r);
+    const QString other = toConvert ? r.mp3Name : r.wavName;
+    if (other.isEmpty() || !QFileInfo(ProgramDir() + other).isFile())
+        return false;
+    r.stage = toConvert ? RecordingRecord::Stage::Converted : RecordingRecord::Stage::Captured;
+    r.uploadText = QStringLiteral("yet");
+    // The tries so far were of other work than what is to do now.
+    r.failures = 0;
+    r.lastError.clear();
+    r.nextTry = now;
+    AddNote(r, QStringLiteral("the file %1 was gone, and %2 is used").arg(gone, other));
+    return true;
+}
+
+// The name of the MP3 that was made from this WAV: it has the WAV's name and
+// is not older than the WAV. Empty when there is none.
+QString Mp3MadeFrom(const QFileInfo& wave) {
+    const QString name = wave.completeBaseName() + QStringLiteral(".mp3");
+    const QFileInfo mp3(Mp3Dir() + name);
+    return mp3.isFile() && mp3.lastModified() >= wave.lastModified() ? name : QString();
 }
 
 // When a file named as ours ("yymmdd-hhnn-<name>") was recorded; the newest
@@ -120,7 +164,7 @@
     QStringList leftUnfinished;
     for (const RecordingRecord& r : records)
         if (r.awaitsWork() && r.failures == 0)
-            leftUnfinished << (r.stage == RecordingRecord::Stage::Captured ? r.wavName : r.mp3Name);
+            leftUnfinished << WorkFileOf(r);
     // The newest capture of each programme owns its capture file; an older
     // one whose run ended without a save has nothing left.
     for (auto it = records.crbegin(); it != records.crend(); ++it) {
@@ -176,22 +220,34 @@
             QFile::remove(ProgramDir() + name);
 }
 
-// Work whose file is gone (deleted by hand, a disk swapped) cannot be done:
-// its records say so, and one box names them all, however many they are.
+// Work whose file is gone (deleted by hand, a disk swapped) goes on from the
+// recording's other file when that is still there. Without it the work cannot
+// be done, and its record says so. One box for each of the two outcomes names
+// all its files, however many they are.
 void EarlierRuns::dropVanishedWork() {
     QStringList gone;
+    QStringList usedInstead;
     for (RecordingRecord r : queue_.all()) {
         if (!r.awaitsWork())
             continue;
-        const QString file = r.stage == RecordingRecord::Stage::Captured ? r.wavName : r.mp3Name;
+        const QString file = WorkFileOf(r);
         if (QFileInfo::exists(ProgramDir() + file))
             continue;
+        if (TurnToOtherFile(r, now_)) {
+            attempt([&] { put(r); });
+            usedInstead << WorkFileOf(r);
+            continue;
+        }
         r.stage = RecordingRecord::Stage::Failed;
         r.uploadText = QStringLiteral("failed");
         r.note = QStringLiteral("the file %1 is gone").arg(file);
         attempt([&] { put(r); });
         gone << file;
     }
+    if (!usedInstead.isEmpty())
+        boxes_.showMessage(QStringLiteral("Where the file to convert or upload is gone, Tavrel "
+                                           "goes on from the recording's other file: %1.")
+                                .arg(NamesText(usedInstead)));
     if (!gone.isEmpty())
         boxes_.showError(QStringLiteral("%1 waiting to be converted or uploaded %2 gone, and %3 "
                                          "dropped: %4")
@@ -240,7 +296,7 @@
     r.recordText = QStringLiteral("gaps");
     const QString cut = QStringLiteral("cut short when Tavrel ended at %1")
                             .arg(cutAt.toString(QStringLiteral("HH:mm:ss")));
-    r.note = r.note.isEmpty() ? cut : r.note + QStringLiteral("; ") + cut;
+    AddNote(r, cut);
     r.nextTry = now_;
     put(r);
     boxes_.showMessage(QStringLiteral("A recording was cut short when Tavrel last ended. The "
@@ -289,7 +345,10 @@
 }
 
 // Audio that no record accounts for is never left to be forgotten: a WAV is
-// converted and uploaded, and so is an MP3 made since the records began. Our
+// converted and uploaded, and so is an MP3 made since the records began. A WAV
+// beside the MP3 that was made from it is one recording with it, whatever the
+// MP3's age: the WAV would be gone had the upload been done, so the MP3 is
+// uploaded under its own name, and nothing is converted a second time. Our
 // own working files ("_" names) are not such audio, save the recording file
 // of earlier versions.
 void EarlierRuns::adoptStrayFiles() {
@@ -328,7 +387,7 @@
     const QDateTime nameOlderThan =
         recordsBegan.isValid() ? recordsBegan.addDays(-kNameSlackDays) : QDateTime();
     for (const QString& name : folderFiles_) {
-        const bool wav = name.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive);
+        const bool wav = IsWave(name);
         if (!wav && !name.endsWith(QStringLiteral(".mp3"), Qt::CaseInsensitive))
             continue;
         if (!wav && (!nameOlderThan.isValid() || RecordedAtByName(name) < nameOlderThan))
@@ -336,13 +395,29 @@
         names << name;
     }
     names.sort();
+    const auto mayAdopt = [&](const QString& name) {
+        return !owned.contains(name) && IsPlainFileName(name) &&
+               (!name.startsWith(u'_') || name == QStringLiteral("_record.wav"));
+    };
+    // The pairs are settled before any file is adopted, so that it does not
+    // matter which of the two names sorts first: the MP3 of a pair counts as
+    // owned from here on, and the WAV brings it along. "_record.wav" has no
+    // MP3 of its own name.
+    std::map<QString, QString> mp3OfWave;
     for (const QString& name : names) {
-        const bool wav = name.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive);
-        if (owned.contains(name) || !IsPlainFileName(name))
+        if (!IsWave(name) || name.startsWith(u'_') || !mayAdopt(name))
+            continue;
+        const QString mp3 = Mp3MadeFrom(QFileInfo(dir.filePath(name)));
+        if (mp3.isEmpty() || owned.contains(mp3))
+            continue;
+        mp3OfWave[name] = mp3;
+        owned << mp3;
+    }
+    for (const QString& name : names) {
+        const bool wav = IsWave(name);
+        if (!mayAdopt(name))
             continue;
         const QFileInfo file(dir.filePath(name));
-        if (name.startsWith(u'_') && name != QStringLiteral("_record.wav"))
-            continue;
         if (!wav && (!recordsBegan.isValid() || file.lastModified() < recordsBegan))
             continue; // older than the records: uploaded, or not, before them
         RecordingRecord r;
@@ -351,7 +426,12 @@
         r.recordText = QStringLiteral("done");
         r.uploadText = QStringLiteral("yet");
         r.nextTry = now_;
-        if (wav) {
+        const auto pair = mp3OfWave.find(name);
+        if (pair != mp3OfWave.end()) {
+            r.wavName = name;
+            r.mp3Name = pair->second;
+            r.stage = RecordingRecord::Stage::Converted;
+        } else if (wav) {
             QString stem = file.completeBaseName();
             if (name == QStringLiteral("_record.wav")) {
                 r.name = firstProgrammeName_;
